The viewer's text tests check mates only as finished score text and clocks only as part of a whole clock message. The signed mate count from `MateInMoves` and the single clock from `ClockText` are never checked directly, so a fault there shows up late or not at all. Please cover both directly. Please also cover node counts of zero and with zeros inside a group, a thinking line that combines a mate, minutes and millions of nodes, and move wrapping with numbers like "61..." and across screen widths. The viewer itself should not change.

The tests for the viewer's texts mostly look at finished strings. The score test ends by comparing `ScoreText(c.centipawns)` with `c.shown`, and the clock test compares `ClocksText(c.message)` with a text that holds both clocks. Beneath those two functions, the viewer's header also declares `MateInMoves` and `ClockText`, each with a contract of its own. I want those contracts checked at their own level, so that a failure points at the function that broke rather than at a string built from it.

`MateInMoves` returns an optional signed number: positive when the engine mates, negative when it is mated, and empty for an ordinary score. A score text can show the right sign even if the number behind it follows a different convention, because the text builder could take the sign from the score itself. I therefore compare the optional directly. 100007 must give 7 and -100001 must give -1, which fixes the form where the number of moves is added to 100000.

The other form subtracts plies from a code, and there the rounding matters. 99993 is seven plies below 100000 and -99992 is eight plies from it on the losing side, so the results are 4 and -4. -999995 uses the code 1000000, where the root counts as a ply. The distance of five therefore means four plies, and the result is -2. For ordinary scores I take 0, 29744 and `INT64_MIN`, each of which must give `std::nullopt`. The last one matters because its absolute value does not fit in a signed 64-bit integer, so a careless negation would overflow.

`ClockText` gets its own short test because a two-clock message is an awkward place to probe boundaries. Values of 0 and 99 centiseconds must both read "0:00:00", which shows that a fraction of a second is cut off rather than rounded. 359999 must read "0:59:59" and 360000 must read "1:00:00", which pins the carry into hours. 3723000 must read "10:20:30", so an hour count of two digits is covered too, and -500 must read "-0:00:05". I leave out negative values smaller than a second, because the header does not say whether such a clock keeps its minus sign, and a test should not settle that by guessing.

The node counts checked directly through `GroupedNumber` today are 78149, 999 and 1234567, and none of them has a group that needs leading zeros. An implementation that printed each group without padding would pass those three checks and still turn 1000000 into "1,0,0". Expecting "1,000,000" closes that hole. I also expect "0" for zero, because a loop that peels off digits until nothing remains can easily produce an empty string there.

For the thinking line, the neighbouring check reads a line with a losing mate, a time of 0.06 s and 137,681 nodes. I want one line that takes the other branch of several formats at once. "12 100004 12550 1234567 Qh3+ Kg1 Nxf3+" must give the summary "depth 12, #4, 2 min 05 s, 1,234,567 nodes" and the moves "Qh3+ Kg1 Nxf3+". Each part of that summary is a format the viewer already uses, so the case checks that the four numbers reach the right formatter in the right order.

Wrapping has a gap of a similar kind. The table covers "61." before a move and the pair "61. ..." before a move, but not "61..." written as one word, which the header names as a move number. In "Rb3+ 61... Bd3" at 12 columns, the text "  Rb3+ 61..." is exactly 12 characters long, so a wrapper that did not recognise the number would leave it at the end of the first line. The expected lines are "  Rb3+" and "  61... Bd3", and the second of these is 11 characters long with its indent.

A table can only sample a few widths, and wrapping errors tend to sit one column away from the sample. I therefore want a separate test that wraps one longer line at each width from 11 up to `kScreenColumns`. At each width, every line must start with the indent, must be no longer than the width, and must not end in a dot. The lines joined again with single spaces must equal the original text, so a lost, repeated or reordered move fails the test.

The lower bound of 11 is deliberate. The widest unit in that text is "62. Rxd3+", which takes nine characters plus two for the indent. Below that width the unit would be longer than the line, and the length check would no longer be a fair demand. The indent check uses `ASSERT_EQ` because the later checks call `line.back()` and `line.substr(indent.size())`, which are only safe once the line is known to hold at least the indent.

I considered putting the mate count into the existing score table as a further column. That would touch every row and repeat what most of the texts already say, whereas a small table of its own shows the sign, the rounding and the ordinary scores at a glance. The existing expectations stay as they are, and the new ones rest on the header's contracts and on formats the tests already use, so they should hold without any change to the viewer.

@@ -37,6 +37,27 @@
         EXPECT_EQ(ScoreText(c.centipawns), c.shown) << c.centipawns;
 }
 
+TEST(ViewerScoreTextTest, MateInMovesIsSignedByWhoMates) {
+    struct Case {
+        std::int64_t score;
+        std::optional<std::int64_t> moves;
+    } cases[] = {
+        // Moves added to 100000, for and against the engine.
+        {100007, 7},
+        {-100001, -1},
+        // Plies taken from a code: seven or eight of them are four moves.
+        {99993, 4},
+        {-99992, -4},
+        {-999995, -2},  // the root counts as a ply here
+        // Ordinary scores, however large.
+        {0, std::nullopt},
+        {29744, std::nullopt},
+        {INT64_MIN, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MateInMoves(c.score), c.moves) << c.score;
+}
+
 TEST(ViewerScreenTextTest, TimesNodesAndClocks) {
     EXPECT_EQ(ThinkingTimeText(11), "0.11 s");
     EXPECT_EQ(ThinkingTimeText(5999), "59.99 s");
@@ -44,6 +65,8 @@
     EXPECT_EQ(GroupedNumber(78149), "78,149");
     EXPECT_EQ(GroupedNumber(999), "999");
     EXPECT_EQ(GroupedNumber(1234567), "1,234,567");
+    EXPECT_EQ(GroupedNumber(1000000), "1,000,000");
+    EXPECT_EQ(GroupedNumber(0), "0");
     struct Case {
         const char* message;
         const char* shown;
@@ -58,6 +81,16 @@
         EXPECT_EQ(ClocksText(c.message), c.shown) << c.message;
 }
 
+TEST(ViewerScreenTextTest, OneClockInHoursMinutesAndSeconds) {
+    EXPECT_EQ(ClockText(0), "0:00:00");
+    EXPECT_EQ(ClockText(99), "0:00:00");  // cut to whole seconds, not rounded
+    EXPECT_EQ(ClockText(29800), "0:04:58");
+    EXPECT_EQ(ClockText(359999), "0:59:59");
+    EXPECT_EQ(ClockText(360000), "1:00:00");
+    EXPECT_EQ(ClockText(3723000), "10:20:30");
+    EXPECT_EQ(ClockText(-500), "-0:00:05");
+}
+
 TEST(ViewerScreenTextTest, ThinkingLineReadOrShownAsItCame) {
     ThinkingText t = ReadThinkingText("14 +202 11 78149 16 730 0\tNf3 Nf6  c4");
     EXPECT_EQ(t.summary, "depth 14, +2.02, 0.11 s, 78,149 nodes");
@@ -65,6 +98,9 @@
     t = ReadThinkingText("9 -99994 6 137681 24. Kf2 Rf8+");
     EXPECT_EQ(t.summary, "depth 9, -#3, 0.06 s, 137,681 nodes");
     EXPECT_EQ(t.moves, "24. Kf2 Rf8+");
+    t = ReadThinkingText("12 100004 12550 1234567 Qh3+ Kg1 Nxf3+");
+    EXPECT_EQ(t.summary, "depth 12, #4, 2 min 05 s, 1,234,567 nodes");
+    EXPECT_EQ(t.moves, "Qh3+ Kg1 Nxf3+");
     // Not four whole numbers, or one out of range: all of it is the line.
     for (const char* line :
          {"5 +0.35 1:23 1234 e4", "Nf3 Nf6", "1 2 3", "1 99999999999999999999 3 4 e4"}) {
@@ -85,6 +121,8 @@
         // A move number stays with its move, "..." with the move after it.
         {"61. Rb3+ Bd3 62. Rxd3+", 12, {"  61. Rb3+", "  Bd3", "  62. Rxd3+"}},
         {"61. ... Bd3 62. Rxd3+", 13, {"  61. ... Bd3", "  62. Rxd3+"}},
+        // "61..." would still fit on the first line, but without its move.
+        {"Rb3+ 61... Bd3", 12, {"  Rb3+", "  61... Bd3"}},
         // A word longer than a line is not cut.
         {"Nf3 Qxh7#verylongword g6", 8, {"  Nf3", "  Qxh7#verylongword", "  g6"}},
         {"", 80, {}},
@@ -93,5 +131,22 @@
         EXPECT_EQ(WrapMoves(c.text, c.columns, "  "), c.lines) << c.text << " in " << c.columns;
 }
 
+TEST(ViewerScreenTextTest, WrappingKeepsEveryMoveAtEveryWidth) {
+    const std::string moves =
+        "58. Kf2 Rf8+ 59. Kg1 Rxf1+ 60. Kxf1 h5 61. Rb3+ Bd3 62. Rxd3+ Kg4";
+    const std::string indent = "  ";
+    // From 11 columns on, the indent and "62. Rxd3+" fit on a line.
+    for (std::size_t columns = 11; columns <= kScreenColumns; ++columns) {
+        std::string joined;
+        for (const std::string& line : WrapMoves(moves, columns, indent)) {
+            ASSERT_EQ(line.substr(0, indent.size()), indent) << "in " << columns;
+            EXPECT_LE(line.size(), columns) << line;
+            EXPECT_NE(line.back(), '.') << line << " in " << columns;
+            joined += (joined.empty() ? "" : " ") + line.substr(indent.size());
+        }
+        EXPECT_EQ(joined, moves) << "in " << columns;
+    }
+}
+
 }  // namespace
 }  // namespace lantrel
